HeldKeys in the application tests cannot be nested. When an inner one ends, it clears the held keys and removes the key-state source, although the outer one still lives, so a test cannot let go of Alt for a moment and find it held again.

An inner HeldKeys should hand back the outer one's keys, and Qt's own modifier state should return with the outermost. Copying one should not compile.

Cover this with Ctrl+click and mouse-move cases where Alt is let go and held again, and check keyboardModifiers() and getAsyncKeyState() for Shift, Control and Alt.

HeldKeys is how these tests pretend that a modifier key is physically down. Its constructor stores the keys in g_heldKeys and installs heldKeys() as the key-state source. Its destructor sets g_heldKeys to Qt::NoModifier and passes nullptr to setKeyModifierSource, whatever was in force before. The comment above the destructor admits the consequence: two of these must not be nested. Nothing enforces that rule, so a test that breaks it still compiles and silently runs against the wrong key state.

The limitation matters because the interesting behaviour is in the transitions. A user holds Alt, lets it go, clicks, and presses Alt again. With the present helper a test can only express this as a row of separate scopes, and between those scopes no source is installed at all. Passing null to setKeyModifierSource restores Qt's own modifier state, so the gap is filled by whatever modifiers Qt last saw, which the test does not control.

Take an outer HeldKeys with Qt::ShiftModifier and an inner one with Qt::ControlModifier | Qt::AltModifier. Today the inner constructor overwrites Shift, and while the inner object lives the answer is Control and Alt, as intended. When it ends, g_heldKeys becomes Qt::NoModifier and the source is gone. From then on keyboardModifiers() reports Qt's own state instead of Shift, although the outer object still exists. With the new code the inner destructor puts Shift back and leaves the source installed, so the answer is Shift again.

The natural solution is for each object to remember what it replaced. The keys are easy, since g_heldKeys is at hand in the constructor. The source is harder: KeyState.h declares a setter for it but no getter, so HeldKeys cannot ask which source was installed and restore that one. It can only know whether another HeldKeys is still alive, and within this file that is the knowledge it needs.

I therefore make g_heldKeys a std::optional<Qt::KeyboardModifiers>. An empty value means that no HeldKeys lives, and a filled one holds the keys of the innermost object. The constructor copies the current value into m_outer before it stores its own keys. The destructor assigns m_outer back, and calls setKeyModifierSource(nullptr) only when m_outer is empty, because only the outermost object finds nothing there.

A plain flags value would not be enough for that decision. HeldKeys can be constructed with Qt::NoModifier, which says that the keys are known to be up. If the destructor compared the saved keys with Qt::NoModifier to recognise the outermost object, an inner object inside such an outer one would remove the source too early. The optional keeps "no keys are held" apart from "nobody is holding keys", and that is the distinction I need.

A depth counter next to g_heldKeys would also work, but it would be a second global that has to stay in step with the first. The saved value serves both purposes at once. A global stack of key sets would work as well, yet the nesting of C++ scopes already is that stack, so one member per object is simpler. Both alternatives would give the same results for scoped objects.

heldKeys() has to return plain flags, because KeyModifierSource is a function pointer type with that result. It uses value_or(Qt::NoModifier), which matters only if it is called while nothing is held, and since the source is removed with the outermost object that should not happen. For a HeldKeys that stands alone nothing changes: the same keys are reported while it lives, and the source is removed when it ends.

Copying needs attention now. Each object carries the state it must restore, so a copy would restore the same state a second time, possibly after the outermost object has already emptied g_heldKeys. I delete the copy constructor and the copy assignment to rule that out. Scoped objects are the only sensible use of this helper, so I expect no test to depend on copies, and the compiler would report one that did.

The Ctrl+Alt test gains the first real use. Inside the scope that holds Alt, the widget has seen one event and one request has been made. An inner HeldKeys with Qt::NoModifier followed by a plain Ctrl press and release at (4, 4) should bring the widget to three events and the requests to two, with the second request naming that position. When the inner scope ends, a Ctrl+Alt press is withheld again, so the count stays at three, and its release makes it four events and three requests.

The mouse-move test shows the same transition for the Alt repair. A move sent without modifiers arrives with Alt while Alt is held. Under an inner HeldKeys with no keys the same kind of move must arrive without Alt. After that scope a third move must have it again. Under the present destructor the source would be gone by the third move, so its Alt bit would depend on Qt's last seen modifiers rather than on the test. I do not check the position of the second move, because whether it is rounded without a repair is not something I can claim.

The helper also deserves a test of its own that sends no events. It nests three levels, Shift, then Control and Alt, then all three keys, and checks keyboardModifiers() on the way in and on the way out. It also puts a level with no keys inside Shift. I compare the final answer with the one read at the start and not with Qt::NoModifier, since earlier tests may have left other modifiers in Qt's own state. That last comparison is weak when the starting state is empty, but it is always fair.

Nesting also makes it cheap to check the key-state functions for single keys and pairs. The documented contract of getAsyncKeyState is a negative value while a key is down and 0 otherwise, for Shift, Control and Alt. The new test holds one key, adds each of the three in an inner scope, and checks the combined flags and the individual codes each time. For Shift with Alt added, kVkShift and kVkMenu must be negative and kVkControl must be 0. I test only the sign of a pressed key, because the contract promises no exact value.

That test needs no application object as long as a source is installed, and every query in it runs inside at least one HeldKeys. The nesting test does query after the outermost object has ended, so it belongs in the ApplicationTest fixture, where Qt's own state has an application behind it. The only new include is the standard header for std::optional. The existing checks in the two extended tests stay as they are, and the new cases follow the ones made while Alt is held.

@@ -16,33 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The key-state source is a plain function, so the answer it gives has to live outside it.
-Qt::KeyboardModifiers g_heldKeys = Qt::NoModifier;
+// The key-state source is a plain function, so the answer it gives has to live outside it. Empty
+// while no HeldKeys lives, which is not the same as one that holds no keys.
+std::optional<Qt::KeyboardModifiers> g_heldKeys;
 
 Qt::KeyboardModifiers heldKeys()
 {
-    return g_heldKeys;
-}
-
-// Holds modifier keys down for the key-state queries while it lives.
+    return g_heldKeys.value_or(Qt::NoModifier);
+}
+
+// Holds modifier keys down for the key-state queries while it lives. An inner one replaces the
+// keys of the one around it until its scope ends.
 struct HeldKeys {
     explicit HeldKeys(Qt::KeyboardModifiers keys)
+        : m_outer(g_heldKeys)
     {
         g_heldKeys = keys;
         platform::win::setKeyModifierSource(&heldKeys);
     }
-    // Goes back to no keys and no source, not to what was set before, so two of these must not be
-    // nested.
+    // Goes back to the outer keys; the source goes only with the outermost one, as the others
+    // still need it.
     ~HeldKeys()
     {
-        g_heldKeys = Qt::NoModifier;
-        platform::win::setKeyModifierSource(nullptr);
-    }
+        g_heldKeys = m_outer;
+        if (!m_outer)
+            platform::win::setKeyModifierSource(nullptr);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    const std::optional<Qt::KeyboardModifiers> m_outer;
 };
 
 // One recorded event; key events leave local at (0, 0).
@@ -166,6 +176,22 @@
         // and the request is made.
         EXPECT_EQ(first.seen.size(), 1u);
         EXPECT_EQ(requests.size(), 1u);
+        {
+            // With Alt let go, a Ctrl press is delivered like any other.
+            HeldKeys none(Qt::NoModifier);
+            send(&first, QEvent::MouseButtonPress, {3, 3}, Qt::ControlModifier);
+            EXPECT_EQ(first.seen.size(), 2u);
+            send(&first, QEvent::MouseButtonRelease, {4, 4}, Qt::ControlModifier);
+            EXPECT_EQ(first.seen.size(), 3u);
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].second, QPoint(4, 4));
+        }
+        // Alt is held again, so the next press is withheld again.
+        send(&first, QEvent::MouseButtonPress, {3, 3}, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(first.seen.size(), 3u);
+        send(&first, QEvent::MouseButtonRelease, {4, 4}, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(first.seen.size(), 4u);
+        EXPECT_EQ(requests.size(), 3u);
     }
     struct Consuming : kzModifierSource {
         int modifierFlags(QObject*, QEvent*) override { return kConsumePress | 1; }
@@ -196,6 +222,16 @@
     // The event that arrives has whole coordinates: (5.7, 2.2) has become (6, 2).
     EXPECT_EQ(first.seen[0].local, QPointF(6, 2));
     EXPECT_EQ(keyboardModifiers(), Qt::AltModifier);
+    {
+        // Once the key is up, there is nothing to add to the event.
+        HeldKeys none(Qt::NoModifier);
+        send(&first, QEvent::MouseMove, {8, 2}, Qt::NoModifier, Qt::NoButton);
+        ASSERT_EQ(first.seen.size(), 2u);
+        EXPECT_FALSE(first.seen[1].modifiers & Qt::AltModifier);
+    }
+    send(&first, QEvent::MouseMove, {9, 2}, Qt::NoModifier, Qt::NoButton);
+    ASSERT_EQ(first.seen.size(), 3u);
+    EXPECT_TRUE(first.seen[2].modifiers & Qt::AltModifier);
 }
 
 TEST_F(ApplicationTest, ArrowKeysOfOneKindTooCloseTogetherAreDropped)
@@ -263,6 +299,32 @@
     EXPECT_TRUE(first.seen.empty());
 }
 
+TEST_F(ApplicationTest, KeysHeldInAnInnerScopeGiveWayToTheOuterOnes)
+{
+    // Qt's own state may still carry modifiers of earlier events, so it is read and not assumed.
+    const Qt::KeyboardModifiers before = keyboardModifiers();
+    {
+        HeldKeys shift(Qt::ShiftModifier);
+        EXPECT_EQ(keyboardModifiers(), Qt::ShiftModifier);
+        {
+            HeldKeys controlAlt(Qt::ControlModifier | Qt::AltModifier);
+            EXPECT_EQ(keyboardModifiers(), Qt::ControlModifier | Qt::AltModifier);
+            {
+                HeldKeys all(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+                EXPECT_EQ(keyboardModifiers(), Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            }
+            EXPECT_EQ(keyboardModifiers(), Qt::ControlModifier | Qt::AltModifier);
+        }
+        EXPECT_EQ(keyboardModifiers(), Qt::ShiftModifier);
+        {
+            HeldKeys none(Qt::NoModifier);
+            EXPECT_EQ(keyboardModifiers(), Qt::NoModifier);
+        }
+        EXPECT_EQ(keyboardModifiers(), Qt::ShiftModifier);
+    }
+    EXPECT_EQ(keyboardModifiers(), before);
+}
+
 TEST_F(ApplicationTest, ADropFromOutsideThatMayCopyIsACopy)
 {
     class DropTarget : public QWidget {
@@ -332,6 +394,38 @@
     EXPECT_EQ(capture.texts()[1], "7 0.5");
 }
 
+TEST(SystemHooks, TheKeyStateTellsTheHeldModifierKeysApart)
+{
+    struct Key {
+        int code;
+        Qt::KeyboardModifier modifier;
+    };
+    const std::vector<Key> keys{{platform::win::kVkShift, Qt::ShiftModifier},
+        {platform::win::kVkControl, Qt::ControlModifier}, {platform::win::kVkMenu, Qt::AltModifier}};
+    const auto expectHeld = [&keys](Qt::KeyboardModifiers held) {
+        EXPECT_EQ(keyboardModifiers(), held);
+        for (const Key& key : keys) {
+            const short state = platform::win::getAsyncKeyState(key.code);
+            // Only the sign is promised for a key that is down.
+            if (held & key.modifier) {
+                EXPECT_LT(state, 0) << key.code;
+            } else {
+                EXPECT_EQ(state, 0) << key.code;
+            }
+        }
+    };
+    for (const Key& first : keys) {
+        HeldKeys one(first.modifier);
+        expectHeld(first.modifier);
+        for (const Key& second : keys) {
+            const Qt::KeyboardModifiers both = Qt::KeyboardModifiers(first.modifier) | second.modifier;
+            HeldKeys two(both);
+            expectHeld(both);
+        }
+        expectHeld(first.modifier);
+    }
+}
+
 TEST(SystemHooks, TopLevelAncestorsAndJoinedPaths)
 {
     QObject top;
